Filing an event in a processor's pending list gets slow when many events wait far in the future. An event due soon, but not before every other, makes AddEvent walk back over all the later ones, and this happens on the audio thread. DiscardOldPinEvents also goes over the stale part of the list twice. Please make both cheaper on long lists, so that an event that belongs near either end is filed quickly. The resulting order, the replacement of a pin's value at the same time, and the events that get dropped must stay exactly as they are.

AddEvent looks for the last event that is not later than the new one. It starts at head_.prev and steps back while found->timeStamp is greater than t. There is one shortcut: if t is earlier than the first event, found becomes &head_ at once. So the two extremes are cheap, and everything in between costs one step for each later event.

That suits events that arrive in time order, but not a processor with many events queued far ahead. RunDelayed files EV_CALL events at whatever time the caller chooses, so a list can hold a long tail of future calls while pin values keep arriving for the current block. Each such value belongs near the front, just behind an event or two that are already due, and the shortcut misses it because it is not earlier than the first event.

Take pending events at 10, 500, 600, 700 and 800, and a new event at 20. Today the shortcut fails because 20 is not less than 10. The loop then steps back from 800 through 700, 600 and 500 before it stops at 10, which is four steps. With several hundred events in the tail it would be several hundred steps, each following a pointer to another event on the audio thread.

The cause is the direction of the search, not the list itself. I want to advance from both ends in turn. One pointer comes back from the last event while events are later than t, and the other goes forward from the first event while events are not later than t. Whichever end reaches the boundary first gives the answer. In the example, the first round passes 800 and 10, and the second round sees that 500 is later than 20 and returns the event before it, which is the one at 10.

The result cannot differ from today's, because in a list ordered by time there is exactly one last event not later than t. Among events of equal time, the forward pointer moves past all of them before it stops, so it also lands behind the last one. Events that share a time and carry no pin therefore keep their order of arrival.

The forward pointer needs no check against the sentinel. Inside the loop the back pointer stands on an event later than t, and every event before the forward pointer is not later than t, so the forward pointer is at or before the back one and is a real event. The back pointer stops at the sentinel by itself, because the constructor gives head_ the time INT64_MIN, which is never greater than t. An empty list returns the sentinel straight away. Since the search now relies on that value, the constructor should say so.

There is a small price. An event that belongs a few places from the end now also costs a look at the front in each round, and an event in the exact middle gains nothing. The most common case, an event that goes at the very end, still takes a single comparison. I considered remembering the last insertion point instead, but that would need a new member that must be kept valid whenever an event is unlinked, which is more to get wrong than a search without state.

A pin event needs a second stage when other events share its time. It moves back past events that are not pin events and past pins with a higher index. It stops at the graph start, at an earlier event, at the sentinel, or at a pin event whose index is not higher. Today this stage has two separate insertion points plus the replacement branch, and the early return above it repeats part of the same conditions. I want one function that only finds the place, so that AddEvent inserts a pin event once and then decides whether the event before it is superseded.

Replacement must keep its exact condition: the event at the found place is a pin event for the same pin at the same time. The sentinel can never pass that test, because its event type is left at zero. With a graph start, pin 1, pin 3 and an EV_CALL all at 64, a new value for pin 3 at 64 is first located behind the EV_CALL, then moves back to the old pin 3, goes in after it and takes its place. The present code ends with the same order. The new event still goes in before the old one is unlinked and released.

DiscardOldPinEvents has a milder form of the same waste. Its first loop runs over everything due at or before blockStart to find the last event for the pin. Its second loop starts again at the front and releases the earlier ones. UPlug.cpp calls this and then AddEvent when it sends a value, so the cost probably arises often.

One pass is enough if it remembers the latest matching event. When another match turns up, the remembered one is superseded and can be released on the spot. The loop never unlinks the event it stands on, only an earlier one, so reading e->next afterwards is safe. With a block start of 64, pin 1 events at 10, 30 and 50 and a pin 2 event at 20, both versions leave the events at 20 and 50. They also release 10 before 30. With a single match, or none, nothing is released.

The helpers can live in an unnamed namespace, because they only read links, times and pin data. Linking and unlinking stay in the member functions, since insertAfter and unlink are presumably meant for the class alone. The signatures and the handling of the datatype arguments do not change, so callers have nothing to adapt.

Tests should pin down order, since speed is hard to assert. I would insert at the front, just behind the first event, in the middle and at the end of a longer list, including runs of equal times, and compare each result with a plain stable ordering. Pin cases should cover a graph start at the same time, a replaced value behind a non-pin event, and a pin with a lower index than those present. For discarding, a match exactly at the block start and one just after it would fix the boundary.

@@ -7,11 +7,51 @@
 
 namespace kx::engine {
 
+namespace {
+
+bool isPinEventFor(const KestrixEvent* e, int pin) noexcept
+{
+    return isPinEvent(e->type()) && e->pinIndex() == pin;
+}
+
+// The last event not later than `t` in the list around the sentinel `head`, or `head` when
+// every event is later. Searches from both ends in turn, so that a place near either end is
+// found soon however long the list is.
+KestrixEvent* lastNotLaterThan(KestrixEvent* head, int64_t t) noexcept
+{
+    KestrixEvent* back = head->prev;
+    KestrixEvent* front = head->next;
+    // Everything before `front` is not later than `t`. While `back` is later, `front` is
+    // therefore at or before it, and never the sentinel.
+    while (back->timeStamp > t) {
+        if (front->timeStamp > t)
+            return front->prev;
+        back = back->prev;
+        front = front->next;
+    }
+    return back;
+}
+
+// The event after which a pin event for `pin` at time `t` belongs: after the graph start,
+// ordered by pin. `last` is the last event not later than `t`.
+KestrixEvent* placeByPin(const KestrixEvent* head, KestrixEvent* last, int64_t t, int pin) noexcept
+{
+    KestrixEvent* p = last;
+    while (p != head && p->timeStamp == t && p->type() != EV_GRAPH_START) {
+        if (isPinEvent(p->type()) && p->pinIndex() <= pin)
+            break;
+        p = p->prev;
+    }
+    return p;
+}
+
+} // namespace
+
 EventProcessor::EventProcessor() noexcept
 {
     head_.prev = &head_;
     head_.next = &head_;
-    head_.timeStamp = INT64_MIN;
+    head_.timeStamp = INT64_MIN;  // never later than an event: the search by time ends here
 }
 
 EventProcessor::~EventProcessor()
@@ -35,35 +75,21 @@
     if (sleeping && (flags & ugflag::kVoiceSuspended) == 0)
         Wake();
 
-    // The place after the last event not later than this one. Events come mostly in time
-    // order (found at the end at once) or, from a source that runs backwards, before every
-    // other (found at the start at once).
     const int64_t t = event->timeStamp;
-    KestrixEvent* found = head_.prev;
-    if (head_.next != &head_ && t < head_.next->timeStamp)
-        found = &head_;
-    while (found != &head_ && found->timeStamp > t)
-        found = found->prev;
-
-    if (found == &head_ || !isPinEvent(event->type()) || found->timeStamp < t) {
-        insertAfter(found, event);
+    KestrixEvent* place = lastNotLaterThan(&head_, t);
+    if (!isPinEvent(event->type())) {
+        insertAfter(place, event);
         return;
     }
 
-    // A pin event at the time of existing events: after the graph start, ordered by pin.
-    for (KestrixEvent* p = found;; p = p->prev) {
-        if (p == &head_ || p->timeStamp < t || p->type() == EV_GRAPH_START) {
-            insertAfter(p, event);
-            return;
-        }
-        if (isPinEvent(p->type()) && p->pinIndex() <= event->pinIndex()) {
-            insertAfter(p, event);
-            if (p->pinIndex() == event->pinIndex()) {
-                unlink(p);
-                KestrixEventPool::release(p);
-            }
-            return;
-        }
+    // A pin event goes on to its place among the events of the same time, and replaces an
+    // earlier one for its pin there.
+    const int pin = event->pinIndex();
+    place = placeByPin(&head_, place, t, pin);
+    insertAfter(place, event);
+    if (place->timeStamp == t && isPinEventFor(place, pin)) {
+        unlink(place);
+        KestrixEventPool::release(place);
     }
 }
 
@@ -98,19 +124,16 @@
     if (!audioMaster)
         return;
     const int64_t blockStart = audioMaster->BlockStartClock();
-    KestrixEvent* keep = nullptr;
-    for (KestrixEvent* e = head_.next; e != &head_ && e->timeStamp <= blockStart; e = e->next)
-        if (isPinEvent(e->type()) && e->pinIndex() == pin)
-            keep = e;
-    if (!keep)
-        return;
-    for (KestrixEvent* e = head_.next; e != keep;) {
-        KestrixEvent* next = e->next;
-        if (isPinEvent(e->type()) && e->pinIndex() == pin) {
-            unlink(e);
-            KestrixEventPool::release(e);
+    // Each event for the pin makes the one found before it obsolete; the last one stays.
+    KestrixEvent* latest = nullptr;
+    for (KestrixEvent* e = head_.next; e != &head_ && e->timeStamp <= blockStart; e = e->next) {
+        if (!isPinEventFor(e, pin))
+            continue;
+        if (latest) {
+            unlink(latest);
+            KestrixEventPool::release(latest);
         }
-        e = next;
+        latest = e;
     }
 }
 
